The rush tests follow a rush only when its video succeeds. The answer for a failed video is kept by the fake ads, but no test gives it. No test watches the wait run down inside the room, starts another rush after a finished one, or checks that a cut-off rush is offered again. For interstitials, nothing pins a launch less than 20 minutes before the visit, or the next ask after a refusal. Please cover these cases, along with the labels around a full minute, and keep what is checked today. A player would notice a mistake in any of them.

The present rush tests share one path: `Btn_Ad()`, then `Massage_Btn_Down(1)`, then `m_ads->success()`. The timeline, the screenshot and the leaving test each write these calls out, and the offer test calls `success()` for its one case with a rush. The `Museum_Ads` interface says that exactly one of the two video callbacks runs. A failed video is therefore an ordinary outcome, and it deserves the same attention as a watched one.

I want the fake to speak in the interface's terms. `finish_video(bool watched)` picks one callback, clears both and then calls the chosen one. Clearing them first matters, because a second answer to the same video then fails with a clear message instead of quietly starting another rush. Calling `fail()` directly in a new test would be shorter, but nothing would then stop a test from giving both answers.

The timeline test has the other reusable piece. It collects samples of the interval and the pose, then splits them into two lists in a second loop. I need the same observation for a failed video and for a second rush, so I move it into the fixture as `follow`, which returns a `Course`. It records interval changes and pose changes directly, so the intermediate `Sample` list is no longer needed.

The old loop skips leading samples equal to `normal`, while `follow` starts from the interval it finds when it is called. In the timeline test both start from 7.0, which is asserted before the rush begins. For an interval that goes 7.0, 0.5, 7.0, the old code keeps the change to 0.5 and the return to 7.0, and `follow` keeps the same two entries. The expected moments of 1.5 and 18 seconds and the tolerance of 0.05 stay as they are.

The stamp needs more care. The present loop takes the first step on which `Bonuss_Time` is not 0, which works only while no rush has ever finished. In a second rush the record already holds the first stamp, so that test would succeed on the very first step and note the wrong time. `follow` compares with the value at its start instead. For the first rush that value is 0, so the timeline check means what it meant before.

The failed video gets its own test. After `finish_video(false)` I follow the room for 20 seconds, longer than the 18 seconds a whole rush takes. I expect no interval change, neither the walk-in pose nor the rush pose, no stamp, and the museum's own music at the end. I do not pin the exact idle poses, because the director probably alternates between them and that is not the point here. On the next visit the rush must be on offer, since no wait was started.

For a finished rush I want the whole cycle: the rush, a visit during the wait, and a visit after it. Following for 20.5 seconds puts the end of the rush about 2.5 seconds in the past. Leaving takes one more frame, so roughly 177.5 of the 180 seconds remain and the label reads 02:57. The half second keeps the expectation away from the boundary between two labels, which a tolerance of 0.05 seconds could otherwise cross.

To get past the wait I move the stored stamp back by 180 seconds instead of stepping through three minutes of frames on the title. The cooldown table already places its stamps relative to `now()`, so this is the same technique, and it stays exact. The second rush is then compared with the first: the same poses, the same intervals, and moments within 0.05 seconds. I leave out the visitor count for the second rush, because the room is already full from the first.

The table itself tests 30 and 179.5 seconds, but no pair of rows on both sides of a full minute. After 120 seconds 60 remain, which must read 01:00, and after 121 seconds 59 remain, which must read 00:59. One second after the end, 179 remain and the label is 02:59. Under the present rows, an error in the carry between minutes and seconds could pass unnoticed. The new rows go through the same loop, so they also check the wait picture and that a tap offers nothing.

Every row enters a new room with a clock that stands still, so the table says nothing about a player who stays. I add a test with a stamp 170.5 seconds old. The label starts at 00:09 with 9.5 seconds left, and after five seconds it must read 00:04 with 4.5 left. After five more seconds the wait is over, so the button must be ready and a tap must open the offer. This relies on the manager recalculating the label on each update, which is very probably the purpose of its `on_update`.

Once the room is left, the leaving test checks only that the stamp stays 0. I add the consequence that matters to the player: on returning, arrivals are at the normal interval of 7.0 and the rush is ready. The late answer then runs in a loop over both outcomes. A callback that arrives after the scene has gone must be harmless whether the video was watched or failed, and `Bonuss_Time` must stay 0 in both cases.

The interstitial test ends with a refusal and claims in a comment that the next ask waits 20 minutes again, yet it stops before that ask. At that point the refused ask is about two seconds old. Running 1195 seconds more must still leave three checks, and six seconds later there must be a fourth. With `interval_ok` true again, the fourth ask also shows the third interstitial. The quarter-second frames can delay each ask slightly, and the margins on both sides leave room for that.

That test also starts with a launch 25 minutes ago, so its first ask is due at once. It cannot tell whether a shorter time since the launch is counted. With a launch 19 minutes ago, I expect no calls for the first 58 seconds in the room, and one check with one interstitial after 61 seconds. If the count began with the visit instead, the list would still be empty then, so this case separates the two rules.

Some smaller things come along. `std::count`, `std::int64_t` and `std::make_unique` are used in this test file, so I include their standard headers directly instead of relying on another header to bring them in. `leave`, `ask_for_video` and `start_rush` replace the repeated sequences in the rush tests that I touch. The main thing still to be checked is that the museum passes a callable failure handler to `ShowVideo`. The interface's promise implies that it does, and `finish_video` reports it plainly if it does not.

@@ -1,7 +1,11 @@
 // The director and the visitor rush, the interstitial timer, the music and
 // the menu.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/audio.hpp"
@@ -48,6 +52,13 @@
         return interval_ok;
     }
     void ShowInterstitial() override { calls.push_back("interstitial"); }
+    // Ends the video asked for last: one of its two callbacks runs, and only once.
+    void finish_video(bool watched) {
+        const std::function<void()> answer = watched ? success : fail;
+        success = fail = nullptr;
+        ASSERT_TRUE(answer != nullptr) << "no video waits for an answer";
+        answer();
+    }
     int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 };
 
@@ -90,6 +101,47 @@
         const auto& clip = engine().audio().music_clip();
         return clip ? clip->name : "";
     }
+    // Goes to the title. After the step the museum's objects are gone.
+    void leave() {
+        engine().world().load_scene(frame::kSceneTitle);
+        h().step();
+    }
+    // Takes the offer, up to the point where the video has been asked for.
+    void ask_for_video() {
+        ad().Btn_Ad();
+        ad().Massage_Btn_Down(1);
+    }
+    // Takes the offer and watches the video to its end.
+    void start_rush() {
+        ask_for_video();
+        m_ads->finish_video(true);
+    }
+    // What happened in the room over a stretch of time.
+    struct Course {
+        // Each change of the arrival interval: seconds after the start, and the new value.
+        std::vector<std::pair<double, float>> intervals;
+        // The director's poses in order, a held pose once.
+        std::vector<int> poses;
+        // The clock on the step that changed the stamp in the record, 0 if none did.
+        std::int64_t stamped_at = 0;
+    };
+    Course follow(double seconds) {
+        Course course;
+        // An earlier rush may have left a stamp, so a new one shows as a change, not as non-zero.
+        const std::int64_t old_stamp = record().Bonuss_Time;
+        float interval = houti()._time_max;
+        const double start = engine().time().time;
+        while (engine().time().time - start < seconds) {
+            h().step();
+            if (houti()._time_max != interval) {
+                interval = houti()._time_max;
+                course.intervals.push_back({engine().time().time - start, interval});
+            }
+            if (course.poses.empty() || course.poses.back() != ugoki()) course.poses.push_back(ugoki());
+            if (!course.stamped_at && record().Bonuss_Time != old_stamp) course.stamped_at = now();
+        }
+        return course;
+    }
     FakeAds* m_ads = nullptr;
 };
 
@@ -103,7 +155,11 @@
         const char* label;
         bool ready;
     } cases[] = {
+        {"1 s after", 1, "02:59", false},
         {"30 s after", 30, "02:30", false},
+        // Both sides of a full minute.
+        {"120 s after", 120, "01:00", false},
+        {"121 s after", 121, "00:59", false},
         {"179.5 s after", 179.5, "00:00", false},
         {"180 s after", 180, "", true},
         {"60 s before", -60, "04:00", false},
@@ -126,9 +182,25 @@
         EXPECT_EQ(windows().open_count(), c.ready ? 1u : 0u);
         // Going through the title gives the next case a newly built room, while the record carries
         // over.
-        engine().world().load_scene(frame::kSceneTitle);
-        h().step();
-    }
+        leave();
+    }
+}
+
+// The stamp is 170.5 seconds old, so 9.5 seconds of the wait are left. The half second keeps the
+// labels clear of the moment at which they change.
+TEST_F(RushTest, TheCooldownRunsOutWhileThePlayerStaysInTheRoom) {
+    record().Bonuss_Time = now() - 170 * kTicks - kTicks / 2;
+    enter_still();
+    EXPECT_EQ(label(), "00:09");
+    h().run_seconds(5);
+    EXPECT_EQ(label(), "00:04");
+    EXPECT_FALSE(ad()._btn_chk);
+    h().run_seconds(5);
+    EXPECT_TRUE(ad()._btn_chk);
+    EXPECT_TRUE(button()->active_self());
+    EXPECT_EQ(ad()._hukidashi->picture(), ad()._sprite_ok);
+    ad().Btn_Ad();
+    EXPECT_EQ(windows().open_count(), 1u);
 }
 
 TEST_F(RushTest, NoRushIsOfferedBeforeTheFirstCoinsTutorial) {
@@ -180,12 +252,11 @@
         if (c.rush) {
             // The rush begins with the video's success callback, not with the press on the window,
             // so the walk-in pose is expected only after this.
-            m_ads->success();
+            m_ads->finish_video(true);
             h().step();
             EXPECT_EQ(ugoki(), museum::kUgokiIn);
         }
-        engine().world().load_scene(frame::kSceneTitle);
-        h().step();
+        leave();
     }
 }
 
@@ -193,51 +264,23 @@
 // which the arrival interval and his pose change.
 TEST_F(RushTest, TheRushTimeline) {
     enter_still();
-    const float normal = houti()._time_max;
-    ASSERT_EQ(normal, 7.0f);
-    ad().Btn_Ad();
-    ad().Massage_Btn_Down(1);
-    m_ads->success();
-    // Times are measured from here, right after the success callback. The loop covers 20 seconds,
-    // two more than the expected end at 18.
-    const double start = engine().time().time;
-    struct Sample {
-        double at;
-        float time_max;
-        int ugoki;
-    };
-    std::vector<Sample> seen;
-    std::int64_t stamped_at_end = 0;
-    while (engine().time().time - start < 20) {
-        h().step();
-        const double t = engine().time().time - start;
-        // Keeps a sample only when the interval or the pose differs from the last one, so a state
-        // held for hundreds of frames gives a single entry.
-        if (seen.empty() || seen.back().time_max != houti()._time_max || seen.back().ugoki != ugoki())
-            seen.push_back({t, houti()._time_max, ugoki()});
-        // Notes the clock on the first step that finds a stamp in the record. The equality check
-        // further down therefore demands that the stamp is the time of that very step.
-        if (!stamped_at_end && record().Bonuss_Time != 0) stamped_at_end = now();
-    }
+    ASSERT_EQ(houti()._time_max, 7.0f);
+    start_rush();
+    // Times are measured from here, right after the success callback. The 20 seconds are two more
+    // than the expected end at 18.
+    const Course course = follow(20);
     // walk in, the rush pose, walk back, home; the fast interval from arrival to home
     const std::vector<std::pair<double, float>> expect_time{{1.5, 0.5f}, {18.0, 7.0f}};
-    std::vector<std::pair<double, float>> times;
-    std::vector<int> poses;
-    for (const auto& s : seen) {
-        // Splits the samples into interval changes and pose changes. Leading samples at the normal
-        // 7.0 are skipped, so 7.0, 0.5, 0.5, 7.0 leaves two entries, the drop to 0.5 and the
-        // return to 7.0.
-        if (times.empty() ? s.time_max != normal : s.time_max != times.back().second) times.push_back({s.at, s.time_max});
-        if (poses.empty() || poses.back() != s.ugoki) poses.push_back(s.ugoki);
-    }
     // The sizes must agree before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(times.size(), expect_time.size());
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i].first, expect_time[i].first, 0.05) << i;
-        EXPECT_EQ(times[i].second, expect_time[i].second) << i;
-    }
-    EXPECT_EQ(poses, (std::vector<int>{museum::kUgokiIn, museum::kUgokiRush, museum::kUgokiBack, museum::kUgokiIdleA}));
-    EXPECT_EQ(record().Bonuss_Time, stamped_at_end);
+    ASSERT_EQ(course.intervals.size(), expect_time.size());
+    for (std::size_t i = 0; i < expect_time.size(); ++i) {
+        EXPECT_NEAR(course.intervals[i].first, expect_time[i].first, 0.05) << i;
+        EXPECT_EQ(course.intervals[i].second, expect_time[i].second) << i;
+    }
+    EXPECT_EQ(course.poses,
+              (std::vector<int>{museum::kUgokiIn, museum::kUgokiRush, museum::kUgokiBack, museum::kUgokiIdleA}));
+    // The stamp is the time of the very step that wrote it.
+    EXPECT_EQ(record().Bonuss_Time, course.stamped_at);
     EXPECT_FALSE(ad()._particle->playing());
     EXPECT_FALSE(ad()._btn_chk);
     EXPECT_EQ(music(), "Bgm_Bijyutu");
@@ -248,6 +291,57 @@
     EXPECT_EQ(record().Kyaku_Put_Cnt, 12);
 }
 
+// One rush, a visit during the wait, and a second rush after it that runs like the first.
+TEST_F(RushTest, AFinishedRushHasToWaitBeforeTheNextOne) {
+    enter_still();
+    start_rush();
+    const Course first = follow(20.5);
+    ASSERT_NE(first.stamped_at, 0);
+    ASSERT_EQ(first.intervals.size(), 2u);
+    leave();
+    enter_still();
+    // The rush ended at 18, about 2.5 seconds ago, so about 177.5 of the 180 are left.
+    EXPECT_EQ(label(), "02:57");
+    EXPECT_FALSE(ad()._btn_chk);
+    ad().Btn_Ad();
+    EXPECT_EQ(windows().open_count(), 0u);
+    EXPECT_EQ(m_ads->count("video"), 1);
+    leave();
+    // An older stamp stands in for three minutes spent elsewhere.
+    record().Bonuss_Time -= 180 * kTicks;
+    enter_still();
+    EXPECT_TRUE(ad()._btn_chk);
+    start_rush();
+    EXPECT_EQ(m_ads->count("video"), 2);
+    const Course second = follow(20);
+    EXPECT_EQ(second.poses, first.poses);
+    ASSERT_EQ(second.intervals.size(), first.intervals.size());
+    for (std::size_t i = 0; i < first.intervals.size(); ++i) {
+        EXPECT_NEAR(second.intervals[i].first, first.intervals[i].first, 0.05) << i;
+        EXPECT_EQ(second.intervals[i].second, first.intervals[i].second) << i;
+    }
+    EXPECT_EQ(record().Bonuss_Time, second.stamped_at);
+}
+
+// The 20 seconds are longer than a whole rush, so one that began anyway would show.
+TEST_F(RushTest, AFailedVideoStartsNoRushAndNoWait) {
+    enter_still();
+    ask_for_video();
+    m_ads->finish_video(false);
+    const Course course = follow(20);
+    EXPECT_TRUE(course.intervals.empty());
+    EXPECT_EQ(std::count(course.poses.begin(), course.poses.end(), museum::kUgokiIn), 0);
+    EXPECT_EQ(std::count(course.poses.begin(), course.poses.end(), museum::kUgokiRush), 0);
+    EXPECT_EQ(record().Bonuss_Time, 0);
+    EXPECT_EQ(music(), "Bgm_Bijyutu");
+    // The next visit offers the rush at once.
+    leave();
+    enter_still();
+    EXPECT_TRUE(ad()._btn_chk);
+    ad().Btn_Ad();
+    EXPECT_EQ(windows().open_count(), 1u);
+}
+
 TEST_F(RushTest, ScreenshotDuringARush) {
     record().Bijyutuhin_Serect = 5;
     record().My_Coin = 4210;
@@ -257,9 +351,7 @@
     // the three visitors set above.
     record().Kyaku_Start_Time = now();
     enter_still();
-    ad().Btn_Ad();
-    ad().Massage_Btn_Down(1);
-    m_ads->success();
+    start_rush();
     // 5.5 seconds lies between the arrival at 1.5 and the return at 18, well inside the rush.
     h().run_seconds(5.5);
     EXPECT_EQ(ugoki(), museum::kUgokiRush);
@@ -270,26 +362,29 @@
 // room leaves it at 0, and so does a video that succeeds when the room no longer exists.
 TEST_F(RushTest, LeavingMidRushStampsNothingAndALateVideoAnswerChangesNothing) {
     enter_still();
-    ad().Btn_Ad();
-    ad().Massage_Btn_Down(1);
-    m_ads->success();
+    start_rush();
     h().run_seconds(5);
     EXPECT_EQ(music(), "Bgm_Ad");
     engine().world().load_scene(frame::kSceneTitle);
     // Long enough for the rest of the rush to have played out, had it gone on outside the museum.
     h().run_seconds(20);
     EXPECT_EQ(record().Bonuss_Time, 0);
-    // A video answer arriving after the museum has gone.
-    enter_still();
-    ad().Btn_Ad();
-    ad().Massage_Btn_Down(1);
-    engine().world().load_scene(frame::kSceneTitle);
-    // The scene changes during this step, so the callback below runs after its objects have gone
-    // and must cope with that.
-    h().step();
-    m_ads->success();
-    h().run_seconds(20);
-    EXPECT_EQ(record().Bonuss_Time, 0);
+    // With no stamp the next visit offers the rush again, and visitors come at the normal pace.
+    enter_still();
+    EXPECT_EQ(houti()._time_max, 7.0f);
+    EXPECT_TRUE(ad()._btn_chk);
+    leave();
+    // A video answer arriving after the museum has gone, whichever of the two it is.
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "failed");
+        enter_still();
+        ask_for_video();
+        // The callback runs after the scene's objects have gone and must cope with that.
+        leave();
+        m_ads->finish_video(watched);
+        h().run_seconds(20);
+        EXPECT_EQ(record().Bonuss_Time, 0);
+    }
 }
 
 TEST_F(RushTest, InterstitialsEveryTwentyMinutesFromTheLaunchOnceTheShopIsExplained) {
@@ -309,6 +404,24 @@
     h().run_seconds(20 * 60 + 1, 0.25f);
     EXPECT_EQ(m_ads->count("check"), 3);
     EXPECT_EQ(m_ads->count("interstitial"), 2);
+    // That next ask, again from both sides, and this time the answer is yes.
+    m_ads->interval_ok = true;
+    h().run_seconds(20 * 60 - 5, 0.25f);
+    EXPECT_EQ(m_ads->count("check"), 3);
+    h().run_seconds(6, 0.25f);
+    EXPECT_EQ(m_ads->count("check"), 4);
+    EXPECT_EQ(m_ads->count("interstitial"), 3);
+}
+
+// The launch was 19 minutes ago, so the first one is due a minute into the visit. Counted from the
+// visit it would come 19 minutes later.
+TEST_F(RushTest, TheFirstInterstitialCountsTheTimeBeforeTheVisit) {
+    record().Ad_Interstitial = now() - 19 * 60 * kTicks;
+    enter_still();
+    h().run_seconds(58, 0.25f);
+    EXPECT_TRUE(m_ads->calls.empty());
+    h().run_seconds(3, 0.25f);
+    EXPECT_EQ(m_ads->calls, (std::vector<std::string>{"check", "interstitial"}));
 }
 
 // The time stamp is an hour old and the run lasts another 45 minutes, so only the tutorial flag
